The reader table and the expansion helper in the configuration text tests start from an empty configuration and read with append off. A row or expansion check therefore cannot say what text does to parameters that are already there. Please let both start from earlier parameters. Cover new names, replaced values, a name repeated within the appended text, skipped lines, references in both directions and a cycle that the appended text closes. Also check that the limit on logged warnings starts afresh with a second, appending read. Existing cases must keep their current expectations.

The table test `NamesValuesAndWarnings` builds a default `ConfigFile`, reads the row's text with `cfg.read(in, false, false)`, and compares `contents(cfg)` and the WARN lines with the row. `ReaderCase` has a label, a text, the expected contents and the expected warnings, but no place for a starting state. A row can therefore describe only what a text means on its own. The `expand` helper has the same limit, because it also starts from an empty configuration and passes `false` for append.

Append is a separate promise of `read`. The header says that the read works on a copy of the present configuration when append is set, and that expansion runs after a successful read. Repeated names, ordering and references then depend on two sources at once. Mistakes there would not show in a read that starts from nothing, so these cases belong beside the existing ones, in the same form.

I give `ReaderCase` a last field, `before`, with an empty default. Existing rows name only four fields, so they stay as they are. The test starts from `holding(c.before)` and passes `!c.before.empty()` as the append argument. For a row without earlier parameters that argument is still `false` and the configuration is still empty, so its meaning does not change. `expand` gets the same thing as a defaulted third parameter, and its present calls with two arguments still compile.

A separate boolean for append would be the more literal option, but it would allow rows that set earlier parameters and then discard them, and I have no use for those here. Running every existing row a second time on top of a filled configuration is also tempting. However, some rows probably depend on there being no parameter yet, such as a continuation line at the very start. What such a line does after earlier parameters is not stated in the header, so I do not want to fix an answer by guessing. Explicit rows keep each expectation readable.

In the table test I fill the configuration before creating the `LogCapture`. The capture still exists before the read, which is what the comment above the test promises. With this order, the captured warnings cannot include anything from the setup. `holding` uses `set_all`, which puts a new name at the end, so the order of `before` is the order in which `contents` reports it.

Take a row that starts with `a` holding "1" and "2" and `z` holding "0", and appends `b = "2"`, then `a = "3",` with "4" on the following line. Under the present test the earlier values cannot be given at all, and the text alone yields `b` first and then `a`, without a warning. With the new field the expected contents are `a` with "3" and "4", then `z`, then `b`, plus one duplicate warning for line 2. This pins three things together: all old values go, the old place is kept, and the continuation belongs to the appended parameter.

The other rows are smaller. New names go after the earlier one in text order, not sorted. A name that is present already and appears twice in the text warns on line 1 and on line 2, and the last value stays. A text with only a '#' line leaves both earlier values alone and warns about nothing, although the skipped line looks like an assignment to the same name.

The warning limit also needs a second read. The present checks expect 101 lines, with the hundredth naming line 101 and the last counting 899 more. The first line of the text does not warn there, because `p` is new at that point. When the same text is appended to the same configuration, line 1 repeats a name as well. The second read should therefore log lines 1 to 100 and then a count of 900. I keep the same capture, so the total becomes 202 and the second group starts at index 101. A counter that carried over from the first read would fail this check.

For expansion, I want references to work in both directions. If `old` holds `<%new%>` and the appended text defines `new` as "N", `old` must become `<N>`, while an appended `own` can use the earlier `base`. A third direction matters too: when the appended text replaces `a`, an earlier reference to `a` must give the replacement, not the old value. None of these may log an ERROR.

The last case is a cycle that neither side contains alone: `a` holds `%b%` beforehand, and the appended text sets `b` to `%a%`. Both values must end empty, with a single ERROR naming `a`. The header describes a reference back to a parameter being expanded as an ERROR with empty text, so the origin of each half should make no difference. The name in the message assumes that expansion starts at `a`, which is first both by insertion and alphabetically.

@@ -23,7 +23,17 @@
     const char* text;
     Params expected;
     std::vector<std::string> warns;  // WARN texts in order, label "stream"
+    // Parameters there before the read. When there are any, the text is appended to them and
+    // expected lists the whole result.
+    Params before = {};
 };
+
+// A configuration that already holds these parameters, in this order.
+ConfigFile holding(const Params& before) {
+    ConfigFile cfg;
+    for (const auto& p : before) cfg.set_all(p.first, p.second);
+    return cfg;
+}
 
 const ReaderCase kReaderCases[] = {
     {"two quoted values", "a = \"1\", \"2\"\n", {{"a", {"1", "2"}}}, {}},
@@ -86,6 +96,27 @@
     {"no final line feed", "\n\na = \"1\"", {{"a", {"1"}}}, {}},
     {"unquoted continuation adds nothing", "a = \"1\"\njunk, more\n", {{"a", {"1"}}}, {}},
     {"empty input", "", {}, {}},
+    {"append puts new names last in text order",
+     "c = \"3\"\nb = \"2\"\n",
+     {{"z", {"0"}}, {"c", {"3"}}, {"b", {"2"}}},
+     {},
+     {{"z", {"0"}}}},
+    {"append replaces every earlier value in place",
+     "b = \"2\"\na = \"3\",\n\"4\"\n",
+     {{"a", {"3", "4"}}, {"z", {"0"}}, {"b", {"2"}}},
+     {"ConfigFile:stream line: 2 Duplicate paramater name a"},
+     {{"a", {"1", "2"}}, {"z", {"0"}}}},
+    {"append of a present name twice",
+     "a = \"2\"\na = \"3\"\n",
+     {{"a", {"3"}}},
+     {"ConfigFile:stream line: 1 Duplicate paramater name a",
+      "ConfigFile:stream line: 2 Duplicate paramater name a"},
+     {{"a", {"1"}}}},
+    {"append of a skipped line only",
+     "#a = \"3\"\n",
+     {{"a", {"1", "2"}}},
+     {},
+     {{"a", {"1", "2"}}}},
 };
 
 // gtest finds this through argument-dependent lookup and prints only the label when a case fails,
@@ -97,12 +128,12 @@
 // The capture is created before the read, so every line the read logs is collected.
 TEST_P(ReaderTable, NamesValuesAndWarnings) {
     const ReaderCase& c = GetParam();
-    LogCapture log;
-    ConfigFile cfg;
+    ConfigFile cfg = holding(c.before);
+    LogCapture log;
     std::istringstream in(c.text);
     // read returns 0 for every row, including rows that warn: reader problems are logged, not
     // returned.
-    EXPECT_EQ(0, cfg.read(in, false, false));
+    EXPECT_EQ(0, cfg.read(in, !c.before.empty(), false));
     EXPECT_EQ(c.expected, contents(cfg));
     EXPECT_EQ(c.warns, log.lines("WARN", kConfigSource));
     // No row may produce an ERROR from the configuration source; every problem in the table is a
@@ -174,6 +205,16 @@
     ASSERT_EQ(101u, warns.size());
     EXPECT_EQ("ConfigFile:stream line: 101 Duplicate paramater name p", warns[99]);
     EXPECT_EQ("ConfigFile:stream 899 more problems not logged", warns[100]);
+
+    // The bound counts afresh for each read. Appended to itself, the text repeats a name on its
+    // first line too, so all 1000 lines have a problem.
+    std::istringstream again(many);
+    EXPECT_EQ(0, cfg.read(again, true, false));
+    const std::vector<std::string> both = log.lines("WARN", kConfigSource);
+    ASSERT_EQ(202u, both.size());
+    EXPECT_EQ("ConfigFile:stream line: 1 Duplicate paramater name p", both[101]);
+    EXPECT_EQ("ConfigFile:stream line: 100 Duplicate paramater name p", both[200]);
+    EXPECT_EQ("ConfigFile:stream 900 more problems not logged", both[201]);
 }
 
 // A stream whose reading fails with bad_alloc after the first line.
@@ -239,14 +280,35 @@
 
 // --- variable expansion ----------------------------------------------------------------------
 
-Params expand(const std::string& text, LogCapture& log) {
-    // Reads text with append off and expansion on; log is not used here, because the caller's
-    // capture, made before this call, already collects the lines.
-    ConfigFile cfg;
+Params expand(const std::string& text, LogCapture& log, const Params& before = {}) {
+    // Reads text with expansion on, appending it to the parameters of before when there are any;
+    // log is not used here, because the caller's capture, made before this call, already collects
+    // the lines.
+    ConfigFile cfg = holding(before);
     std::istringstream in(text);
-    EXPECT_EQ(0, cfg.read(in, false, true));
+    EXPECT_EQ(0, cfg.read(in, !before.empty(), true));
     (void)log;
     return contents(cfg);
+}
+
+TEST(ConfigExpand, AppendedAndEarlierParametersReferToEachOther) {
+    LogCapture log;
+    // old waits for a name that only the appended text defines; own uses one from each side.
+    EXPECT_EQ((Params{{"old", {"<N>"}}, {"base", {"B"}}, {"new", {"N"}}, {"own", {"B/N"}}}),
+              expand("new = \"N\"\nown = \"%base%/%new%\"\n", log,
+                     {{"old", {"<%new%>"}}, {"base", {"B"}}}));
+    // An earlier reference takes the value that replaced the earlier one.
+    EXPECT_EQ((Params{{"r", {"new"}}, {"a", {"new"}}}),
+              expand("a = \"new\"\n", log, {{"r", {"%a%"}}, {"a", {"old"}}}));
+    EXPECT_TRUE(log.lines("ERROR", kConfigSource).empty());
+}
+
+TEST(ConfigExpand, AppendedTextClosesACycle) {
+    LogCapture log;
+    EXPECT_EQ((Params{{"a", {""}}, {"b", {""}}}),
+              expand("b = \"%a%\"\n", log, {{"a", {"%b%"}}}));
+    EXPECT_EQ(std::vector<std::string>{"Cycle detected. Visited a twice in call stack."},
+              log.lines("ERROR", kConfigSource));
 }
 
 TEST(ConfigExpand, RepeatedReferenceIsNoCycle) {
